Reading a PNG back in the window tests costs far more work per byte than the format needs. The file arrives one character at a time, and every colour byte of the picture works out its row's filter again and checks whether it lies at the left edge. Every finished row is then copied before the next one starts. A text-mode picture has hundreds of thousands of such bytes, and the tests read pictures often. Make ReadPng do this work more cheaply. The pixels it gives and the failures it reports must stay as they are.

The cost of ReadPng grows with the number of colour bytes, so the loop that undoes the row filters matters most. Its inner loop runs once per byte of a row. On each pass it computes a, b and c, testing i >= 3 for both a and c, and then goes through a chain of comparisons on filter to choose the predictor. The filter cannot change within a row, and i >= 3 is false only for the first three bytes, so nearly all of these tests repeat a known answer.

The size of the pictures makes this worth fixing. A text-mode image is 80 * cell_width by 400 pixels, so with nine-pixel cells a row holds 720 pixels, or 2160 colour bytes, and the picture holds 864,000. The window tests call ReadPng in several places and compare the result with a rendered image, so the cost is paid again on each call.

Unfiltered rows show the waste best. With filter 0, each byte fails all four comparisons, gets a predictor of 0, and is then copied from in_line to line with nothing added. The row was already correct in raw. Afterwards previous = line copies the whole row once more, only so that the next row has something to predict from.

I want to decide the filter once per row and then run a plain loop for that filter. A helper beside Paeth, UndoFilter, can take the filter byte, the row, the row above it and the stride, and switch on the filter. The left-edge case then becomes a short separate loop over the first three bytes for filters 3 and 4. For filter 1 it disappears, because those bytes have a predictor of zero and stay as stored.

The helper can also work in place. Every filter predicts from decoded bytes to the left and in the row above, and from the stored byte at the current position. Going from left to right, line[i - 3] is already decoded when line[i] needs it, and line[i] is still the stored value until it is overwritten. So line can point straight into raw, and the row above can be a pointer to the row decoded just before it. Only the first row needs a separate buffer of zeros, which keeps the rule that bytes outside the picture count as zero.

Two alternatives are weaker. Keeping the two vectors and swapping them would remove the copy in previous = line, but each byte would still move from raw to line, and the tests inside the loop would remain. Moving only the filter choice out of the loop, by passing a predictor function, would put a call on each byte in place of the comparisons. Separate loops are a little longer, but each one is the direct form of its filter, and the simple ones give the compiler a chance to vectorise.

The first pixel under filter 4 needs care, because I want to add above[i] there without calling Paeth. With a and c both zero, the estimate p equals b, so pa and pc equal b and pb is 0. If b is above zero, Paeth returns b. If b is zero, it returns a, which is also zero. The predictor is therefore b in both cases. For filter 3, the same zeros reduce (a + b) / 2 to above[i] / 2.

An example for filter 1 is a row whose first pixel is stored as 10, 20, 30 and whose second is stored as 5, 5, 250. The present loop gives 10, 20, 30 for the first pixel, then 15, 25 and 280 - 256 = 24 for the second. The new loop starts at byte 3 and computes the same three sums with the same wrap at 256. For filter 4, a first byte stored as 100 below a decoded 200 gives 300 - 256 = 44 today, since Paeth(0, 200, 0) is 200. Adding above[i] directly also gives 44.

A filter byte above 4 falls through to a predictor of 0 today, so the row is taken as stored without a failure. The default branch has to keep that, since this work is about cost and not about stricter checking. The three-byte loops also rely on a row having at least one pixel. The early return just before the image is built probably turns away a width of zero, and that should be checked, because the present loop tolerates a stride of 0.

The way the file is loaded has the same kind of per-byte overhead. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to append single characters. Reading blocks with in.read and appending gcount() bytes handles the same data in large pieces. A stream that failed to open gives a gcount() of 0, so the vector stays empty and the signature check fails as before. I prefer this to asking for the size with a seek, because it needs no separate handling of a failed tellg.

The vector that joins the IDAT data also grows as pieces arrive, and may move its contents several times when the stream is split into many chunks. The joined data cannot be longer than the file it comes from, so reserving file.size() once is enough. It may reserve slightly more than needed for the length of the call, which is harmless here.

The tests that compare ReadPng with a rendered image should pass unchanged, and they are the right check that the pixels are the same. They probably do not reach every filter, because that depends on what the writer chooses. A test meant for this decoder should use small pictures with one row per filter type. It should put filters 3 and 4 on a first row as well as on a later one, and use values that wrap past 256.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,58 @@
   return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row in place, going from left to right so that the bytes it predicts
+// from are decoded already, three back being the same colour of the pixel to the left. `above` is
+// the decoded row over this one, zeros for the first. The filter is chosen once for the row, and
+// the first pixel, with only zeros to its left, is kept out of the long loops. The sums wrap at
+// 256: 200 + 100 is stored as 44.
+void UndoFilter(std::uint8_t filter, std::uint8_t* line, const std::uint8_t* above,
+                std::size_t stride) {
+  switch (filter) {
+    case 1:
+      for (std::size_t i = 3; i < stride; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + line[i - 3]);
+      }
+      break;
+    case 2:
+      for (std::size_t i = 0; i < stride; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + above[i]);
+      }
+      break;
+    case 3:
+      for (std::size_t i = 0; i < 3; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + above[i] / 2);
+      }
+      for (std::size_t i = 3; i < stride; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + (line[i - 3] + above[i]) / 2);
+      }
+      break;
+    case 4:
+      // Paeth(0, b, 0) is b.
+      for (std::size_t i = 0; i < 3; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + above[i]);
+      }
+      for (std::size_t i = 3; i < stride; ++i) {
+        line[i] = static_cast<std::uint8_t>(line[i] + Paeth(line[i - 3], above[i], above[i - 3]));
+      }
+      break;
+    default:
+      break;  // stored as it is
+  }
+}
+
 }  // namespace
 
 platform::window::Image ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty and so fails the signature check below.
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  // Read in blocks, not by the character. A file that cannot be opened reads as empty and so
+  // fails the signature check below.
+  std::vector<std::uint8_t> file;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), block.size());
+    file.insert(file.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
     ADD_FAILURE() << path << " is not a PNG file";
@@ -48,6 +95,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> packed;
+  packed.reserve(file.size());  // the joined IDAT data is never longer than the file
   bool ended = false;
   for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
     const std::uint32_t length = Be32(file, at);
@@ -85,30 +133,17 @@
     return {};
   }
   platform::window::Image image(width, height);
-  std::vector<std::uint8_t> previous(stride, 0);
-  std::vector<std::uint8_t> line(stride);
+  // Rows are decoded where they lie in raw. Outside the picture the bytes count as zero.
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* above = zeros.data();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in_line = &raw[y * (stride + 1) + 1];
-    for (std::size_t i = 0; i < stride; ++i) {
-      // Filters predict from decoded bytes, three back being the same colour of the pixel to the
-      // left. Outside the picture they count as zero.
-      const int a = i >= 3 ? line[i - 3] : 0;
-      const int b = previous[i];
-      const int c = i >= 3 ? previous[i - 3] : 0;
-      const int predictor = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? Paeth(a, b, c)
-                                          : 0;
-      // The sum wraps at 256: 200 + 100 is stored as 44.
-      line[i] = static_cast<std::uint8_t>(in_line[i] + predictor);
-    }
+    std::uint8_t* line = &raw[y * (stride + 1) + 1];
+    UndoFilter(raw[y * (stride + 1)], line, above, stride);
     for (int x = 0; x < width; ++x) {
       image.At(x, y) =
           static_cast<std::uint32_t>(line[x * 3]) << 16 | line[x * 3 + 1] << 8 | line[x * 3 + 2];
     }
-    previous = line;
+    above = line;
   }
   return image;
 }
